A font family is found by its bare name only if its regular face's full name is that bare name, or if it is one of three families we list by hand. Any other family whose regular face is called "<family> Regular", "Roman", "Book" or "Normal" is reported as not installed. A condensed face of the same weight can also take the family's place in the list. Please list such families under the bare family name, in place of the styled name, and let a plainly named face win a tie. Families really named with a style word must keep it.

`ListInstalledFonts` picks one face per family and puts that face's full name into `g_InstalledFontNames`. Some fonts write the style into the full name even for the regular face, and the present answer to that is `kNameReplacements`, a table of three exact names. The comment above the table states a general intention, but the code only honours it for those three entries. For any other family of this kind, `IsFontInstalled` gets the bare name, the list holds the name with "Regular" at the end, and the two do not match.

Take a face with the single family "Sample Sans", the full name "Sample Sans Regular", weight 80 and slant 0. Its distance is 0, so it represents the family. The final loop finds no table entry for it and adds "Sample Sans Regular", so a query for "Sample Sans" fails although the font is there. Under the new lines `PlainFamilyName` sees that the full name is the family name, a space and "Regular", and "Sample Sans" is added instead.

There is a second way to lose the bare name, and it lies in the tie-break. The distance counts weight and slant but not width, and equal distances are settled by the smaller full name. If the same family also has "Sample Sans Condensed" at weight 80 and slant 0, that name sorts before "Sample Sans Regular" and takes the family's place. Removing the style word at the end cannot help then, because the wrong face has already been chosen. The new comparison therefore orders by distance, then by whether the face has a plain name, and only then by full name. With these two faces the regular one wins in either order of arrival.

Extending the table is the obvious alternative, but it would need an entry for each font that someone happens to install, and it would leave the tie untouched. The face already carries its family names, so the rule can be derived from them. I also don't want to cut a trailing "Regular" or "Roman" from the full name blindly, since a family may properly end in such a word. Requiring that the part before the style is a family name the face itself gives avoids that mistake.

For the same reason `PlainFamilyName` first checks whether the full name is itself one of the face's family names. A face with the families "Sample Icons" and "Sample Icons Regular" and the full name "Sample Icons Regular" keeps its full name, as it does today. Only when no family name equals the full name does the function try the family names with a style appended. It looks at all of the face's families, not just the last one used for grouping, because a face may be grouped under one name while its full name is built from another. The three families in the table probably give their bare names among their families, so they should come out as before without special entries; that is worth confirming with the real fonts.

The list still gets one name per family, which is what the header promises to the font page. The consequence is that a styled name such as "Sample Sans Regular" gives way to the bare one and is no longer found. That is how the three table entries already behave, and adding both names would break the promise of a single name. Likewise, a condensed face that used to win a tie against a regular face is no longer the name listed for that family.

The four style words are those that say nothing beyond an ordinary upright face. Names like "Bold" or "Condensed" give an empty `plainName`, so a family that has only such faces is still listed by the full name of its closest face. Distance remains the first criterion, so a plainly named face never displaces one that is closer to regular.

Tests should pin down the bare name for a family with a styled regular face, the tie against a condensed face in both orders, and a family whose own name ends in "Regular". They depend on what the font catalog reports, so they probably need small test fonts installed for the run. The three families from the table deserve a check too, wherever those fonts are available.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Fonts/FontCatalog.h"
@@ -13,13 +14,23 @@
 
 namespace {
 
-// Fonts whose regular face reports its style in its full name are still found by their bare
-// family name.
-const std::pair<const char16_t*, const char16_t*> kNameReplacements[] = {
-    {u"Montserrat Regular", u"Montserrat"},
-    {u"Nunito Regular", u"Nunito"},
-    {u"Instrument Sans Regular", u"Instrument Sans"},
-};
+// Style names that say no more than "the regular face". Fonts whose regular face reports one of
+// them in its full name are still found by their bare family name.
+constexpr const char* kRegularStyles[] = {"Regular", "Roman", "Book", "Normal"};
+
+// The family name that the face's full name stands for: the full name itself when it is one of
+// the face's family names, otherwise the family name that it follows with a regular style. Empty
+// when the full name says more than that (a weight or a width, say).
+std::string PlainFamilyName(const Platform::Fonts::InstalledFace& font)
+{
+    // Checked first, so that a family whose own name ends in a style name keeps it.
+    for (const std::string& family : font.families)
+        if (font.fullName == family) return family;
+    for (const std::string& family : font.families)
+        for (const char* style : kRegularStyles)
+            if (font.fullName == family + ' ' + style) return family;
+    return {};
+}
 
 // The weight and slant of a regular upright face.
 constexpr int kRegularWeight = 80;
@@ -27,6 +38,7 @@
 
 struct FamilyFace {
     std::string fullName;
+    std::string plainName; // PlainFamilyName of the face
     int distance = 1 << 30; // from the regular face: the closest one stands for the family
 };
 
@@ -44,17 +56,17 @@
             continue;
         const int distance = std::abs(font.weight - kRegularWeight) * 4 + std::abs(font.slant - kRomanSlant);
         FamilyFace& face = families[font.families.back()];
-        if (distance < face.distance || (distance == face.distance && font.fullName < face.fullName)) {
-            face.distance = distance;
-            face.fullName = font.fullName;
-        }
+        const std::string plainName = PlainFamilyName(font);
+        // The distance does not tell widths apart: among equally close faces, one with a plain
+        // name comes before the others, so that a condensed face does not stand for the family.
+        if (std::forward_as_tuple(distance, plainName.empty(), font.fullName) <
+            std::forward_as_tuple(face.distance, face.plainName.empty(), face.fullName))
+            face = {font.fullName, plainName, distance};
     }
 
     for (const auto& [family, face] : families) {
-        WideString name(face.fullName.c_str());
-        for (const auto& [from, to] : kNameReplacements)
-            if (name == from) name = WideString(to);
-        g_InstalledFontNames.Add(name);
+        const std::string& name = face.plainName.empty() ? face.fullName : face.plainName;
+        g_InstalledFontNames.Add(WideString(name.c_str()));
     }
 }
 
